When a server's database list is loaded and the database table is full, the administrator gets the same message box once for each database that does not fit, and no box says which databases or which server are meant. A new database is even turned away when the same list drops another one and so frees a place. Wanted: a database that fits once the dropped ones are gone is taken in, and whatever is still left out is reported in a single message giving the server, the number of databases and the first few names.

RefreshServerDatabases walks the list that a server sent and calls AddDatabase for each item that has no entry yet. AddDatabase checks DatabaseCount against kMaxDatabases, and when the table is full it shows "Too many databases are defined in local servers." and returns. The walk then continues with the next item, so every further new item raises the same box again. Nothing in the text tells the administrator which server or which database is affected.

The second weakness is the order of the steps. The entries that the new list no longer contains are collected in stale, but they are removed only after the walk. A new item that meets a full table is therefore refused even when one of the stale entries is about to free a place.

Suppose the table holds 250 entries, and a server replaces its database number 7, whose DatabaseId is 40, with number 9. At present number 9 finds no entry and AddDatabase shows the box and drops it. After that number 7 is removed, so the table ends with 249 entries, number 9 is missing and the message was wrong. With the change, number 9 waits, number 7 is removed, and number 9 then takes the free place with id 40. The table is back at 250 and no box appears.

Now suppose the table holds 248 entries of other servers, and a server named MAIN sends ten new databases with the names D1 to D10. At present D1 and D2 get in, and the administrator has to dismiss eight identical boxes. With the change there is one box. It starts with the known sentence, then says Databases of server "MAIN" left out (8):, then names D3 to D7 on lines of their own, and ends with "and 3 more".

The obvious alternative for the second weakness is to remove the stale entries before the walk. I decide against it because it would alter refreshes that work today: a new database would take the id of a removed one even when the table has plenty of room. I also don't want to postpone all additions until after the removal, since the walk leaves the listed databases in the list's order, and mixing old and new items would break that. Offering only the refused items a second time touches just the case that fails now.

The body of the walk has to run twice for this, so I turn it into a local lambda, place, which answers false when an item is new and the table is full. Using the same code for the second round matters for a list that repeats a Number. If both copies wait and one place becomes free, the first copy is added, and the second must find that entry and update it instead of adding another. A bare AddDatabase call in the second round would not do that.

In the first round DatabaseCount never goes down, so once one new item is refused, all later new items are refused too, while items that match an entry are still updated. The second round runs after the removals and takes the waiting items in list order. Those items land at the end of the table, behind listed databases that may follow them in the list. I accept that, because today they are not in the table at all, and I say so in the comment.

The message is shown last, after the second round. ShowMessageBox is modal, and today it opens in the middle of the walk, while stale entries are still in the table. Showing it at the end means that whatever runs while the box is open probably sees a finished table. It also means that the count in the text is final.

The names need care because server texts are Windows-1256 while the message box takes UTF-8. TServerText is built so that its bytes do not slip into a std::string undecoded, so both the server name and the database names go through DecodeWin1256. A database may arrive with an empty Name, so the label falls back to Text, and to the number when both are empty. I name at most five databases, since a new server could bring a very long list, and the rest are counted. Whether the console's box lays out these seven or eight lines well still has to be checked.

AddDatabase keeps its own check and its exact message. It is a public member, and a dispatcher test calls it directly with a database named LAST, so a direct call on a full table should go on reporting by itself. RefreshServerDatabases only calls it after finding room, so the two messages cannot both appear for one item. The sentence moves into a constant that both use, which keeps them from drifting apart. The comment in AddDatabase that speaks of the refresh going on with the other items no longer fits, so I reword it.

No signature changes, so the callers of AddServers and ExecuteRequest compile and behave as before, apart from what the user sees when the table is full. An empty list still adds nothing and removes all of the server's entries. In that case nothing waits, nothing is left out, and Server(serverIndex) is not touched for the message. That is important because the failure branch above guards against an index outside the table.

Tests should pin down both situations with a recording presenter. One fills the table, replaces one database of a server, and expects no message, 250 entries and the new number found by GetDatabaseNames. The other overflows the table by eight and expects exactly one message with the server name, the count 8, five names and "and 3 more". Further cases worth having are exactly five left out, where no "more" line may appear, a non-ASCII name that must arrive decoded, and a direct AddDatabase call on a full table that still gives the old sentence alone.

@@ -5,7 +5,8 @@
  * its databases through RefreshServerDatabases. ExecuteRequest sends the server's list stamp with
  * each request under the recursive lock; when the reply says the database list changed, it reloads
  * the list and sends again. RemoveServers compacts the server table and drops the removed servers'
- * ids and databases.
+ * ids and databases. The databases of a list that find no place in the full table are reported in
+ * one message after the reload.
  */
 #include "RequestDispatcher.h"
 
@@ -34,6 +35,35 @@
     if (!CanAllocate(static_cast<std::int64_t>(sizeof(T))))
         return nullptr;
     return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// The message about a full database table; RefreshServerDatabases adds what was left out.
+constexpr const char* kTooManyDatabases = "Too many databases are defined in local servers.";
+
+// How many of the left-out databases the message names; the others are only counted.
+constexpr std::size_t kMaxNamedLeftOut = 5;
+
+// A database as the message shows it, in UTF-8: its name, else its text, else its number.
+std::string DatabaseLabel(const TDatabaseListItem& item) {
+    if (!item.Name.empty())
+        return DecodeWin1256(item.Name);
+    if (!item.Text.empty())
+        return DecodeWin1256(item.Text);
+    return "No. " + std::to_string(item.Number);
+}
+
+// One text for all the databases of a server that found no place in the table.
+std::string LeftOutText(const TServerText& serverName,
+                        const std::vector<TDatabaseListItem>& leftOut) {
+    std::string text = kTooManyDatabases;
+    text += "\nDatabases of server \"" + DecodeWin1256(serverName) + "\" left out (" +
+            std::to_string(leftOut.size()) + "):";
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + DatabaseLabel(leftOut[i]);
+    if (leftOut.size() > named)
+        text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -356,13 +386,14 @@
         Server(serverIndex).ListStamp = static_cast<std::uint16_t>(~Server(serverIndex).ListStamp);
     }
     // Every database of this server starts as stale; those found in the new list leave the set,
-    // and the rest are removed at the end, so an empty item list removes all of the server's
+    // and the rest are removed after the walk, so an empty item list removes all of the server's
     // databases.
     std::bitset<256> stale;
     for (int i = 1; i <= DatabaseCount; ++i)
         if (Database(i).ServerId == serverId)
             stale.set(Database(i).DatabaseId);
-    for (const TDatabaseListItem& item : items) {
+    // Updates or adds the entry of one item; false when the item is new and the table is full.
+    const auto place = [&](const TDatabaseListItem& item) {
         // An entry matches by Number within this server.
         int found = 0;
         for (int i = 1; i <= DatabaseCount; ++i) {
@@ -372,8 +403,10 @@
             }
         }
         if (found == 0) {
+            if (DatabaseCount >= kMaxDatabases)
+                return false;
             AddDatabase(serverId, item);
-            continue;
+            return true;
         }
         // A matched entry is updated and moved to the end of the table, keeping its DatabaseId.
         // With table A,B,C and list B,A the table becomes A,C,B and then C,B,A, so listed
@@ -387,18 +420,33 @@
             Database(i) = std::move(Database(i + 1));
         Database(DatabaseCount) = std::move(copy);
         stale.reset(Database(DatabaseCount).DatabaseId);
-    }
+        return true;
+    };
+    std::vector<TDatabaseListItem> waiting;
+    for (const TDatabaseListItem& item : items)
+        if (!place(item))
+            waiting.push_back(item);
     // Removal happens by id after the walk, because each removal shifts the table's indexes.
     for (int id = 1; id <= kMaxDatabases; ++id)
         if (stale.test(static_cast<std::size_t>(id)))
             RemoveDatabase(static_cast<std::uint8_t>(id));
+    // The removals may have made room for items that met a full table; these come last in the
+    // table, whatever their position in the list.
+    std::vector<TDatabaseListItem> leftOut;
+    for (const TDatabaseListItem& item : waiting)
+        if (!place(item))
+            leftOut.push_back(item);
+    // The box is modal, so it is shown once and only when the table is complete.
+    if (!leftOut.empty())
+        ShowMessageBox(LeftOutText(Server(serverIndex).ServerName, leftOut));
 }
 
 void TRequestDispatcher::AddDatabase(std::uint8_t serverId, const TDatabaseListItem& item) {
-    // A full table of 250 is reported in a message box and the item is dropped; the refresh goes
-    // on with the other items.
+    // A full table of 250 is reported in a message box and the item is dropped.
+    // RefreshServerDatabases makes sure of a free place first and reports what it leaves out in
+    // one message of its own.
     if (DatabaseCount >= kMaxDatabases) {
-        ShowMessageBox("Too many databases are defined in local servers.");
+        ShowMessageBox(kTooManyDatabases);
         return;
     }
     ++DatabaseCount;
